Some screen scenario checks can pass, or break off, without proving what they are meant to prove. The status page test stores the capacity straight after the keys, so it cannot tell an open page that follows the database from a page that opened late. A settings file that cannot be written and a refused view-authority put are not reported where they happen. A missing start-up dump ends in an exception instead of showing the output. The refusal of click:24:0 has no accepted counterpart on the last row. Make these steps prove themselves, and keep all present expectations.

The weakest point is StatusScreenFollowsLiveValuesAndDisplayUnits. Its comment says that 12.5 shows only if the open page follows the database, because the capacity is put after the keys. However, the command line has no WAIT between KEY ENTER RIGHT ENTER ENTER and the put of rfsg_current_capacity. The order of the commands does not prove that the page is already open when the value is stored. The screen task probably takes the keys at its own pace, so the page may open only during the WAIT 2 that follows the put.

Suppose the status page reads the capacity once, when it opens, and never again. Under the present lines, the keys and 12.5 can both be handed over before the page is drawn. The page then opens with 12.5 already in the database, dump a shows 12.5 in row 3, and the test passes although nothing is followed. That is the very fault the test exists to catch, so I want the page to be seen open with a different value first.

I therefore put a capacity of 11.5 before the keys, wait two seconds and take a dump. Only then do I put 12.5, wait again and take the second dump. With the faulty page from above, the first dump shows 11.5 and the second still shows 11.5, so the expectation of 12.5 fails. With a page that follows the database, the two dumps show 11.5 and then 12.5. The change of units comes last and gets a third dump, in which 32.0 F must read 0.0 C as before.

A plain WAIT 2 after the keys would be a smaller change, but it would leave the test resting on an assumption about timing. The extra dump shows that the page is there. I choose 11.5 and not the capacity of a fresh database, because I would have to guess how an unset capacity is displayed. Since 11.5 has as many characters as 12.5, its expected row follows directly from the row that the test already expects. The existing sequence also shows that one WAIT 2 is enough for both the keys and a put to reach the display.

The dump numbers have to move along with this. Row takes the dump number as its third argument, counted from 0, so 12.5 is now looked up in dump 1 and 0.0 in dump 2. I also check the LowTemp title in all three dumps and the 32.0 suction temperature in the first two. This shows that the same page stays open and that only the capacity changes between the first two dumps. I do not expect anything of the capacity after PUT 4802 = 4, because whether that setting also converts capacities would still have to be checked.

The start-up test has a similar gap in its preparation. It puts syst_auth_view_enable in one run and relies on that value in the next, but the second Run overwrites both out and code before anyone looks at them. If the put were refused, the only sign would be a wrong title in a later run, with the output of the wrong run beside it. Checking the exit code straight after the put reports the failure in the right place. An exit code of 0 is what the other scenarios already expect when their puts are accepted.

The check of 00-0003 (GEN) has a different problem. Row returns an empty string when the dump is missing, and substr(13, 13) on an empty string throws std::out_of_range. The test then ends with an exception, and the output streamed after the comparison is never printed. The compared text occupies positions 13 to 25, so I first assert that the row holds at least 26 characters. A missing dump then fails that assertion and prints the output, while a complete row goes on to the same comparison as today.

Settings writes through a temporary std::ofstream and ignores the result. If the file cannot be opened, the next Run starts with no settings file or with the previous one, and the test judges the wrong configuration. I give the stream a name, close it explicitly and then check good(). The check has to come after close(), because a buffered write may fail only when it is flushed. Closing inside the function also keeps the present guarantee that the text is on file before the program starts.

In KeyTokensAndTheirRefusal, KEY click:24:0 is refused because rows count from 0 to 23. The only accepted clicks are in rows 10 and 0, so a parser whose limit is wrongly set at 20 would pass as well. I add a run with click:23:0, which must exit with 0 and print no ERROR: KEY. Under the faulty parser that run exits with 1 and the test fails. Together, rows 23 and 24 pin the limit from both sides.

I do not add a matching run with KEY 255 beside the refused KEY 256, because whether 255 is a valid key code would still have to be checked. The list of refused tokens stays as it is, and so does one run per token, since each refusal is also judged by its exit code. All of this stays within the tests and asks nothing new of the program. The price is one more program run and one more two-second wait in the status scenario, which already runs with --virtual-clock.

@@ -11,11 +11,15 @@
 
 class Screen_task : public Winqx_run {
  protected:
-  // Opens the file anew, so each call replaces all settings of the call before. The stream is a
-  // temporary that closes at the end of the statement, so the text is on file before the next Run
-  // starts.
+  // Opens the file anew, so each call replaces all settings of the call before. The stream is
+  // closed before the check, so the text is on file before the next Run starts, and a write that
+  // fails only on closing is seen too.
   void Settings(const std::string& text) {
-    std::ofstream(dir + "/TELVIO.INI") << "[Zud AD]\n" << text;
+    const std::string name = dir + "/TELVIO.INI";
+    std::ofstream file(name);
+    file << "[Zud AD]\n" << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
   // The way v is written picks the command: "12.5" has a point and goes as PUTFVAL, "1" goes as
   // PUT. A value meant for PUTFVAL must keep its point, "32.0" and not "32". An empty idx leaves
@@ -53,27 +57,40 @@
   // the main menu.
   out = Run("PUT " + std::to_string(syst_auth_view_enable) + " = 1; LOGOFF", &code,
             "--virtual-clock");
+  // Checked here, because the next run replaces both the output and the code.
+  EXPECT_EQ(code, 0) << out;
   out = Run("SCREEN DUMP d; LOGOFF", &code, "--virtual-clock");
+  // Row gives "" for a dump that is not there, and substr throws when it starts past the end. So
+  // the length comes first, and a missing dump fails with the output shown.
+  ASSERT_GE(Row(out, 0).size(), 26u) << out;
   EXPECT_EQ(Row(out, 0).substr(13, 13), "00-0003 (GEN)") << out;
   Settings("WatchOption=-4\n");
   out = Run("SCREEN DUMP d; LOGOFF", &code, "--virtual-clock");
   EXPECT_EQ(Row(out, 0).substr(0, 16), "No errors lately") << out;
 }
 
-// The capacity is put after the keys have opened the page, so 12.5 shows only if the open page
-// follows the database; each WAIT 2 leaves time for that before the dump.
+// The first dump shows the page open with a capacity of 11.5, and 12.5 is put only after it. So
+// 12.5 shows only if the open page follows the database; each WAIT 2 leaves time for the keys or
+// the put before the dump.
 TEST_F(Screen_task, StatusScreenFollowsLiveValuesAndDisplayUnits) {
   int code;
   const std::string out =
-      Run(Rack() + "KEY ENTER RIGHT ENTER ENTER; " + Put(rfsg_current_capacity, "1", "12.5") +
-              "WAIT 2; SCREEN DUMP a; PUT 4802 = 4; WAIT 2; SCREEN DUMP b; LOGOFF",
+      Run(Rack() + Put(rfsg_current_capacity, "1", "11.5") +
+              "KEY ENTER RIGHT ENTER ENTER; WAIT 2; SCREEN DUMP a; " +
+              Put(rfsg_current_capacity, "1", "12.5") +
+              "WAIT 2; SCREEN DUMP b; PUT 4802 = 4; WAIT 2; SCREEN DUMP c; LOGOFF",
           &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(Row(out, 2), "                LowTemp                 ") << out;
-  EXPECT_EQ(Row(out, 3), " Suction Capacity             12.5      ");
-  EXPECT_EQ(Row(out, 5), " Suction Temp                 32.0      ");
+  // The same page stands open in all three dumps.
+  for (int dump = 0; dump < 3; dump++)
+    EXPECT_EQ(Row(out, 2, dump), "                LowTemp                 ") << dump << out;
+  EXPECT_EQ(Row(out, 3), " Suction Capacity             11.5      ") << out;
+  EXPECT_EQ(Row(out, 5), " Suction Temp                 32.0      ") << out;
+  // Only the capacity was put anew.
+  EXPECT_EQ(Row(out, 3, 1), " Suction Capacity             12.5      ") << out;
+  EXPECT_EQ(Row(out, 5, 1), " Suction Temp                 32.0      ") << out;
   // The same input after the change of units: 32.0 F is (32 - 32) * 5 / 9 = 0.0 C.
-  EXPECT_EQ(Row(out, 5, 1), " Suction Temp                  0.0      ");
+  EXPECT_EQ(Row(out, 5, 2), " Suction Temp                  0.0      ") << out;
 }
 
 TEST_F(Screen_task, KeyTokensAndTheirRefusal) {
@@ -81,8 +98,12 @@
   std::string out =
       Run("KEY 25 \"1\" click:10:5 shift-rclick:0:0 SHOME PM; LOGOFF", &code, "--virtual-clock");
   EXPECT_EQ(code, 0) << out;
-  // Each token gets a run of its own, because a refusal is also checked by the exit code. Rows
-  // count from 0 to 23, so click:24:0 is one row below the screen.
+  // Rows count from 0 to 23. A click on the last row is taken, so click:24:0 below is refused for
+  // being one row below the screen.
+  out = Run("KEY click:23:0; LOGOFF", &code, "--virtual-clock");
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out.find("ERROR: KEY"), std::string::npos) << out;
+  // Each token gets a run of its own, because a refusal is also checked by the exit code.
   for (const char* bad : {"KEY F10", "KEY 256", "KEY click:24:0", "KEY \"\xe3\x81\x82\"", "KEY"}) {
     out = Run(std::string(bad) + "; LOGOFF", &code, "--virtual-clock");
     EXPECT_EQ(code, 1) << bad;
